When a scripted answer does not fit the box that takes it, ErroRoteiro only names the sort of box, or a button that the message box lacks. It does not say which box was open or what the offending answer held, so a script that has gone out of order is hard to put right. The error should identify the box by type, caption and text, the answer received, the box recorded just before it and how many answers remain. For a missing button it should also list the available buttons. Today's message should stay as the first line, and echoed and recorded texts must not change.

The scripted service answers boxes from a queue, so a script is correct only while its answers arrive in the same order as the boxes. The usual mistake is a shift: one box more or fewer than expected opens, and from then on every answer goes to the wrong box. ErroRoteiro is where that mistake surfaces, so its message has to carry enough to find the shift.

At present it does not. Each dialog ends its chain of std::get_if tests with a fixed literal such as "roteiro: resposta imprópria para uma caixa de texto". Only the button check in CaixaMensagem adds a value, the name of the scripted button. The caption, the text and the content of the step are all at hand when the throw happens, but none of them reaches the message.

Take an input box with caption "Nome" and prompt "Digite o nome" that receives a colour step holding 0xFF, with nothing recorded before and no answers left. Today the whole message is "roteiro: resposta imprópria para uma caixa de texto". With the new lines that sentence is still the first line, and below it come "caixa: [entrada] Nome: Digite o nome", "passo: cor 0x0000FF" and "passos restantes: 0". The first detail gives a text to search for, and the second tells which queued step went astray.

The other case is a message box with only OK, caption "Obra" and text "Salvo", that receives IDYES. The current message says that the message box does not have the Yes button and stops there. The new one keeps that sentence as its first line, follows it with "botões: OK", and then describes the box and the step "botão Yes". Listing the set matters here, because the author may have confused YesNo with OKCancel.

I also want the last recorded box and the number of queued steps. A shift usually begins before the box that fails, so the previous box and its answer show where the script and the program were last together. The count shows how much of the queue is still unused. Both come from public members of UiRoteiro, Mostrados and RespostasPendentes, so a free function that receives a const reference can ask for them and the class declaration stays as it is.

Those two readers probably take the same mutex that Registrar locks, and that mutex is a plain std::mutex. ErroPasso therefore must not run while the mutex is held. The dialogs only call it between taking the step and recording the box, and they hold no lock themselves there. Another thread could record a box or queue a step between the two reads, but that would only make a diagnostic slightly stale, so I accept it and leave a comment about the lock.

The box in the error should read exactly like its line in the echo, because somebody looking at a batch run will compare the two. Registrar currently builds "[tipo] title: text -> answer" inline. I move that formatting into DescreverCaixa and LinhaRegistro and let Registrar append the newline and convert the result to UTF-8 as before. The echoed bytes stay the same, including the case where an empty text drops the colon part.

To describe a box before it has an answer, each dialog needs its record earlier. I build a TextoMostrado called caixa ahead of the step, pass it to the error if needed, and fill in its resposta just before Registrar. The alternative is to assemble a second description at every throw, which would repeat the caption and text twice per dialog and let them drift apart. The caption is now read before the step is taken instead of after, which only matters if another thread changes the application title in between.

ExecutarModal is the exception. A function step runs against the form and may change its caption, and today the caption is read after the step has run. If I built the record first, the recorded title could change. So there I construct the description only inside the failing branch, where no step has run, and leave the final Registrar reading formulario.Titulo() where it does now.

The input, file, colour and font dialogs repeat the same tail: a bool means OK or Cancel, IDOK and IDCANCEL mean the same, and anything else throws. If I only changed the literals, I would have four copies of a longer throw. Aceita holds that rule once and returns true or false or throws. Each dialog keeps its own first test for the kind of step that belongs to it, so a text step still goes into the input box and a font step still becomes the font.

The results have to match in every branch. In Arquivo a true answer still takes d.NomeArquivo, which may be empty and then ends as cancelled, and a false one leaves nome empty. In DialogoCor and DialogoFonte a true answer gives inicial and a false one leaves the optional empty. In PedirTexto the returned bool goes straight into resultado.ok, after which the text is cleared on refusal as it is now. IDYES given to any of these four dialogs still throws.

DescreverPasso has one alternative for each kind the variant holds. A text is quoted, so that an empty one is still recognisable as text "" and not as a missing value. A colour is shown whole, with the high byte that DialogoCor masks off, because the error should report what the script contains. Buttons go through NomeResultado, the same rule ExecutarModal uses for its result: names from IDOK to IDNO and digits otherwise, so IDNENHUM appears as 0.

The message becomes several lines long, which a caller that prints what() will notice. I prefer that to one long line, because captions and message texts can be long and the labels at the start of each line keep them apart. The exception type stays the same, and keeping today's sentence as the first line means that code which looks for it at the start or anywhere in the message still finds it. Only a comparison of the full string would fail, and whether any test does that still has to be checked.

Tests should pin the first line and the details for at least one misfit per dialog, and the list of buttons for a message box that lacks the scripted one. One case should record a box first and expect it as the previous box, and another should leave two steps queued and expect the number 2. The failed box must still be absent from Mostrados. A last check should compare the echo of an accepted message box and of a colour dialog with its present form, since the formatting has moved.

@@ -69,6 +69,69 @@
     return f.Nome + " " + std::to_string(f.Tamanho);
 }
 
+// "[mensagem] Title: text". The colon part is dropped when there is no text, as for file, colour
+// and font dialogs.
+std::string DescreverCaixa(const UiRoteiro::TextoMostrado& t) {
+    std::string linha = "[" + std::string(NomeTipo(t.tipo)) + "] " + t.titulo;
+    if (!t.texto.empty()) linha += ": " + t.texto;
+    return linha;
+}
+
+// A recorded box with the answer it took, as the echo writes it: "[mensagem] Title: text -> Yes".
+std::string LinhaRegistro(const UiRoteiro::TextoMostrado& t) {
+    return DescreverCaixa(t) + " -> " + t.resposta;
+}
+
+// Six digits at least, so 0xFF gives "0x0000FF". Even eight digits need only 11 of the 16 bytes,
+// terminator included.
+std::string NomeCor(std::uint32_t cor) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(cor));
+    return texto;
+}
+
+// Results from IDOK to IDNO go by button name, others as digits.
+std::string NomeResultado(int resultado) {
+    return resultado >= IDOK && resultado <= IDNO ? NomeBotao(static_cast<Botao>(resultado))
+                                                  : std::to_string(resultado);
+}
+
+// The kind and value of a step, for the message of an ErroRoteiro. A colour is given whole here,
+// with the high byte that DialogoCor drops.
+std::string DescreverPasso(const UiRoteiro::Resposta& r) {
+    if (const Botao* b = std::get_if<Botao>(&r)) return "botão " + NomeResultado(*b);
+    if (const bool* ok = std::get_if<bool>(&r))
+        return *ok ? "confirmação OK" : "confirmação Cancel";
+    if (const std::string* s = std::get_if<std::string>(&r)) return "texto \"" + *s + "\"";
+    if (const auto* c = std::get_if<UiRoteiro::RespostaCor>(&r)) return "cor " + NomeCor(c->cor);
+    if (const DadosFonte* f = std::get_if<DadosFonte>(&r)) return "fonte " + NomeFonte(*f);
+    return "função de formulário";
+}
+
+// The error for a step that does not fit `caixa`: the reason, the box, the step, the last box
+// recorded before it and the number of steps left, which show where a script went out of order.
+// The public readers called here take the mutex, so never call this with the mutex held.
+ErroRoteiro ErroPasso(const UiRoteiro& ui, const UiRoteiro::Resposta& passo,
+                      const UiRoteiro::TextoMostrado& caixa, const std::string& motivo) {
+    std::string aviso = "roteiro: " + motivo;
+    aviso += "\n  caixa: " + DescreverCaixa(caixa);
+    aviso += "\n  passo: " + DescreverPasso(passo);
+    const auto mostrados = ui.Mostrados();
+    if (!mostrados.empty()) aviso += "\n  caixa anterior: " + LinhaRegistro(mostrados.back());
+    aviso += "\n  passos restantes: " + std::to_string(ui.RespostasPendentes());
+    return ErroRoteiro(aviso);
+}
+
+// True for OK and false for Cancel, given as a bool or as a button. Any other step does not fit
+// the input, file, colour and font dialogs that ask this.
+bool Aceita(const UiRoteiro& ui, const UiRoteiro::Resposta& passo,
+            const UiRoteiro::TextoMostrado& caixa, const std::string& motivo) {
+    if (const bool* ok = std::get_if<bool>(&passo)) return *ok;
+    if (const Botao* b = std::get_if<Botao>(&passo); b && (*b == IDOK || *b == IDCANCEL))
+        return *b == IDOK;
+    throw ErroPasso(ui, passo, caixa, motivo);
+}
+
 } // namespace
 
 void UiRoteiro::Responder(Resposta r) {
@@ -117,12 +180,7 @@
 void UiRoteiro::Registrar(TextoMostrado t) {
     std::lock_guard<std::mutex> trava(mutex_);
     if (eco_) {
-        // A message box gives "[mensagem] Title: text -> answer". The colon part is dropped when
-        // there is no text, as for file, colour and font dialogs.
-        std::string linha = "[" + std::string(NomeTipo(t.tipo)) + "] " + t.titulo;
-        if (!t.texto.empty()) linha += ": " + t.texto;
-        linha += " -> " + t.resposta + "\n";
-        const std::string utf8 = AnsiParaUtf8(linha);
+        const std::string utf8 = AnsiParaUtf8(LinhaRegistro(t) + "\n");
         std::fwrite(utf8.data(), 1, utf8.size(), eco_);
         // Flushing line by line keeps the echo complete up to the last box if the run stops
         // abruptly.
@@ -134,47 +192,50 @@
 Botao UiRoteiro::CaixaMensagem(std::string_view texto, std::string_view titulo, BotoesMsg botoes,
                                IconeMsg icone, Botao padrao) {
     Botao escolhido = BotaoPadrao(botoes, padrao);
+    TextoMostrado caixa{TipoTexto::Mensagem, Legenda(titulo), std::string(texto), botoes, icone, {}};
     if (auto r = Proxima()) {
         if (const Botao* b = std::get_if<Botao>(&*r)) {
             const auto lista = BotoesDoConjunto(botoes);
             // A scripted button must belong to the set on show: IDYES for a box with only OK
             // throws instead of returning an answer the caller does not expect.
-            if (std::find(lista.begin(), lista.end(), *b) == lista.end())
-                throw ErroRoteiro(std::string("roteiro: a caixa de mensagem não tem o botão ") +
-                                  NomeBotao(*b));
+            if (std::find(lista.begin(), lista.end(), *b) == lista.end()) {
+                std::string motivo = std::string("a caixa de mensagem não tem o botão ") +
+                                     NomeBotao(*b) + "\n  botões:";
+                for (const Botao disponivel : lista)
+                    motivo += std::string(" ") + NomeBotao(disponivel);
+                throw ErroPasso(*this, *r, caixa, motivo);
+            }
             escolhido = *b;
         } else if (const bool* ok = std::get_if<bool>(&*r)) {
             // A true step leaves the default worked out above; only false changes it.
             if (!*ok) escolhido = BotaoEscape(botoes);
         } else {
-            throw ErroRoteiro("roteiro: resposta imprópria para uma caixa de mensagem");
-        }
-    }
-    Registrar(
-        {TipoTexto::Mensagem, Legenda(titulo), std::string(texto), botoes, icone, NomeBotao(escolhido)});
+            throw ErroPasso(*this, *r, caixa, "resposta imprópria para uma caixa de mensagem");
+        }
+    }
+    caixa.resposta = NomeBotao(escolhido);
+    Registrar(std::move(caixa));
     return escolhido;
 }
 
 ResultadoTexto UiRoteiro::PedirTexto(std::string_view titulo, std::string_view prompt,
                                      std::string_view padrao) {
     ResultadoTexto resultado{true, std::string(padrao)};
+    TextoMostrado caixa{TipoTexto::Entrada, Legenda(titulo), std::string(prompt),
+                        BotoesMsg::OKCancel, IconeMsg::Nenhum, {}};
     if (auto r = Proxima()) {
         if (const std::string* s = std::get_if<std::string>(&*r)) {
             // A text step also means OK, even when the text is empty.
             resultado.texto = *s;
-        } else if (const bool* ok = std::get_if<bool>(&*r)) {
-            resultado.ok = *ok;
-        } else if (const Botao* b = std::get_if<Botao>(&*r); b && (*b == IDOK || *b == IDCANCEL)) {
-            resultado.ok = *b == IDOK;
         } else {
-            throw ErroRoteiro("roteiro: resposta imprópria para uma caixa de texto");
+            resultado.ok = Aceita(*this, *r, caixa, "resposta imprópria para uma caixa de texto");
         }
     }
     // A refusal still carries the proposed text at this point. Clearing it keeps a caller that
     // overlooks ok from using that text.
     if (!resultado.ok) resultado.texto.clear();
-    Registrar({TipoTexto::Entrada, Legenda(titulo), std::string(prompt), BotoesMsg::OKCancel,
-               IconeMsg::Nenhum, resultado.ok ? resultado.texto : std::string("Cancel")});
+    caixa.resposta = resultado.ok ? resultado.texto : std::string("Cancel");
+    Registrar(std::move(caixa));
     return resultado;
 }
 
@@ -183,17 +244,19 @@
     ResultadoArquivo resultado;
     resultado.indiceFiltro = IndiceValido(d);
     std::string nome;
+    TextoMostrado caixa{salvar ? TipoTexto::SalvarArquivo : TipoTexto::AbrirArquivo,
+                        Legenda(d.Titulo),
+                        {},
+                        BotoesMsg::OKCancel,
+                        IconeMsg::Nenhum,
+                        {}};
     if (auto r = Proxima()) {
         if (const std::string* s = std::get_if<std::string>(&*r)) {
             nome = *s;
-        } else if (const bool* ok = std::get_if<bool>(&*r)) {
+        } else if (Aceita(*this, *r, caixa, "resposta imprópria para um diálogo de arquivo")) {
             // OK accepts the proposed name. If NomeArquivo is empty, the name stays empty and the
             // dialog ends as cancelled.
-            if (*ok) nome = d.NomeArquivo;
-        } else if (const Botao* b = std::get_if<Botao>(&*r); b && (*b == IDOK || *b == IDCANCEL)) {
-            if (*b == IDOK) nome = d.NomeArquivo;
-        } else {
-            throw ErroRoteiro("roteiro: resposta imprópria para um diálogo de arquivo");
+            nome = d.NomeArquivo;
         }
     }
     if (!nome.empty()) {
@@ -201,12 +264,8 @@
         resultado.caminho = CaminhoEscolhido(nome, d);
         if (salvar) resultado.caminho = AplicarExtensaoPadrao(resultado.caminho, d.ExtensaoPadrao);
     }
-    Registrar({salvar ? TipoTexto::SalvarArquivo : TipoTexto::AbrirArquivo,
-               Legenda(d.Titulo),
-               {},
-               BotoesMsg::OKCancel,
-               IconeMsg::Nenhum,
-               resultado.ok ? resultado.caminho : std::string("Cancel")});
+    caixa.resposta = resultado.ok ? resultado.caminho : std::string("Cancel");
+    Registrar(std::move(caixa));
     return resultado;
 }
 
@@ -220,45 +279,32 @@
 
 std::optional<std::uint32_t> UiRoteiro::DialogoCor(std::uint32_t inicial) {
     std::optional<std::uint32_t> resultado;
+    TextoMostrado caixa{TipoTexto::Cor, {}, {}, BotoesMsg::OKCancel, IconeMsg::Nenhum, {}};
     if (auto r = Proxima()) {
         if (const RespostaCor* c = std::get_if<RespostaCor>(&*r)) {
             // Only the low 24 bits of a scripted colour are kept: 0xFF112233 becomes 0x112233.
             resultado = c->cor & 0x00FFFFFFu;
-        } else if (const bool* ok = std::get_if<bool>(&*r)) {
-            if (*ok) resultado = inicial;
-        } else if (const Botao* b = std::get_if<Botao>(&*r); b && (*b == IDOK || *b == IDCANCEL)) {
-            if (*b == IDOK) resultado = inicial;
-        } else {
-            throw ErroRoteiro("roteiro: resposta imprópria para o diálogo de cores");
-        }
-    }
-    char texto[16] = "Cancel";
-    // Six digits at least, so 0xFF is recorded as "0x0000FF". Even eight digits need only 11 of
-    // the 16 bytes, terminator included.
-    if (resultado) std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(*resultado));
-    Registrar({TipoTexto::Cor, {}, {}, BotoesMsg::OKCancel, IconeMsg::Nenhum, texto});
+        } else if (Aceita(*this, *r, caixa, "resposta imprópria para o diálogo de cores")) {
+            resultado = inicial;
+        }
+    }
+    caixa.resposta = resultado ? NomeCor(*resultado) : std::string("Cancel");
+    Registrar(std::move(caixa));
     return resultado;
 }
 
 std::optional<DadosFonte> UiRoteiro::DialogoFonte(const DadosFonte& inicial) {
     std::optional<DadosFonte> resultado;
+    TextoMostrado caixa{TipoTexto::Fonte, {}, {}, BotoesMsg::OKCancel, IconeMsg::Nenhum, {}};
     if (auto r = Proxima()) {
         if (const DadosFonte* f = std::get_if<DadosFonte>(&*r)) {
             resultado = *f;
-        } else if (const bool* ok = std::get_if<bool>(&*r)) {
-            if (*ok) resultado = inicial;
-        } else if (const Botao* b = std::get_if<Botao>(&*r); b && (*b == IDOK || *b == IDCANCEL)) {
-            if (*b == IDOK) resultado = inicial;
-        } else {
-            throw ErroRoteiro("roteiro: resposta imprópria para o diálogo de fontes");
-        }
-    }
-    Registrar({TipoTexto::Fonte,
-               {},
-               {},
-               BotoesMsg::OKCancel,
-               IconeMsg::Nenhum,
-               resultado ? NomeFonte(*resultado) : std::string("Cancel")});
+        } else if (Aceita(*this, *r, caixa, "resposta imprópria para o diálogo de fontes")) {
+            resultado = inicial;
+        }
+    }
+    caixa.resposta = resultado ? NomeFonte(*resultado) : std::string("Cancel");
+    Registrar(std::move(caixa));
     return resultado;
 }
 
@@ -275,7 +321,10 @@
         } else if (const bool* ok = std::get_if<bool>(&*r)) {
             resultado = *ok ? IDOK : IDCANCEL;
         } else {
-            throw ErroRoteiro("roteiro: resposta imprópria para um formulário");
+            throw ErroPasso(*this, *r,
+                            {TipoTexto::Formulario, formulario.Titulo(), formulario.Nome(),
+                             BotoesMsg::OKCancel, IconeMsg::Nenhum, {}},
+                            "resposta imprópria para um formulário");
         }
     } else {
         resultado = formulario.ResponderPadrao();
@@ -283,8 +332,7 @@
     // A form may return any number. Results from IDOK to IDNO are recorded by button name, others
     // as digits.
     Registrar({TipoTexto::Formulario, formulario.Titulo(), formulario.Nome(), BotoesMsg::OKCancel, IconeMsg::Nenhum,
-               resultado >= IDOK && resultado <= IDNO ? NomeBotao(static_cast<Botao>(resultado))
-                                                      : std::to_string(resultado)});
+               NomeResultado(resultado)});
     return resultado;
 }
 
